The input script tests play every frame in sequence, starting at frame 1. They leave untested what happens when a poll skips frame numbers, although the skipped lines are promised to take effect at the next poll. The parsed touch, key and pointer lists, scripts without any action, scripts written backwards, explicit stationary lines and input left open after the last line also need tests. Extend the rejection cases to lines that break off early and to more finger and key sequences. A headless run depends on these rules, so a regression should fail here first.

The playback fixture parses `kScript`, then runs a loop from frame 1 to frame 6 with the same `InputState`, calling `beginFrame()` and `poll()` for each number. That is the ordinary course of a run, and the tests built on it look at touches, keys and the pointer frame by frame. Because the loop never leaves out a number, each line is always played in exactly the frame that it names.

The contract of `ScriptedInput` goes further than that. It says that when a frame number is skipped, the lines of the skipped frames take effect at the next poll. An implementation that plays only lines whose frame equals the polled number would satisfy the fixture and still break this promise. The result would be a key that never comes up or a finger that never ends, and both are awkward to trace from a headless run.

A concrete input shows the difference. In `kScript`, finger 0 begins at (100, 200) in frame 1 and moves to (110, 230) in frame 3, while finger 1 begins at (50, 50) in frame 2 and is canceled at (50, 60) in frame 4. The present loop polls 3 and then 4, so in frame 4 finger 0 is Stationary with a zero delta. If I poll 1, 2 and then 4, finger 0 has to be Moved with delta (10, 30) in frame 4, and finger 1 has to be Canceled with delta (0, 10).

The same sequence covers keys and the pointer. Space is down from frame 2 and goes up in frame 4, so at that poll only its up edge is set. Key A goes down and up within the skipped frame 3, so both of its edges appear at the poll of frame 4 and it is not held. The pointer has to be at (30.5, -40), the position from frame 4.

Deltas need some care when several lines of one finger collapse into a single poll. `Touch` describes the delta as relative to the previous frame's position, while `InputState::touch` speaks of the delta from where the touch was. These two readings can differ when a finger has two moves in one poll. I therefore compare full touches only where a finger has a single line in the skipped range, or where the touch has just begun and the delta is zero. When the first poll is frame 6, I check finger, phase and position and leave the delta alone.

Two further sequences are worth pinning. A key that goes up in frame 2 and down again in frame 3, polled at 1 and then 3, has to report both edges and be held. A finger that ends in frame 2 and begins again in frame 3 has to be listed once, as Began with a zero delta, because beginning again replaces the touch that is still listed. Both depend on the skipped lines being played in order, and a check of the final position alone would miss that.

The parsed lists are the other gap. The command test checks order and line numbers for commands, but `touches()`, `keys()` and `pointers()` are exercised only through playback, which does not reveal their line numbers. `kScript` is out of frame order on purpose, so it suits a direct comparison: the touches come out with frames 1 to 5 and lines 2, 5, 3, 6 and 4. A short pointer script with two lines in frame 2 pins file order within a frame, and the later of those two lines decides where the pointer rests.

For scripts without actions I use blank lines and comments. `lastFrame()` is documented as 0 for an empty script, and the lists and commands should be empty too. A script written backwards, with the up line before the down line, must also parse, since lines may come in any frame order. Playing it shows that the checks on fingers and keys follow frames and not the position in the file.

In the touch tests, an explicit `stationary` line deserves its own case, because the Stationary phases in the fixture come from a finger having no line. I keep the position the same on that line, so the expected delta is zero, and then move the finger to show that the following delta starts from there. I also want a script that leaves a key, a finger and the pointer as they are after its last line. They should stay that way in later frames, without their edges or the Began phase being repeated.

All these tests need the sequence of `beginFrame()` and `poll()`, which stands both in the fixture and in a lambda of the touch order test. If one test forgot `beginFrame()`, it would carry key edges over from the previous frame and check something that the engine never does. I put the two calls into one small function, `playFrame`, and let both existing places use it. The frame numbers stay with each test, so a skip remains plain to read.

The comparison of touches is worth sharing as well. The present loop in `TouchesOfEachFrame` asserts the count and then compares finger, position, delta and phase. I move those same five checks into `expectTouches` and name the frame with `SCOPED_TRACE`. One effect changes slightly: a wrong count now ends only the comparison of that frame, so the later frames are still compared. No check is lost, and a failure still names both the frame and the touch.

For parse errors, the exact texts already in the table give me the wording for more sequences: a stationary line without a touch, a touch after cancellation, a plain second beginning, an end and a new beginning in one frame, and a second key release. The case with `2 key down A` followed by `1 key up A` is the key counterpart of the existing out-of-order touch case. In frame order the release comes first, so line 2 is the faulty one.

Lines that break off early are different, because some of their messages have no exact counterpart in the table. I could guess the wording by analogy, but the test should rest on what is promised, which is a `LoadError` that starts with the source name and line. I put each cut line between two good pointer lines and check for the prefix `script.txt:2: `. A parser that read on into the next line for the missing field would then either accept the text or probably name the wrong line, and both fail the test.

The command test gets a few sharper checks in the same spirit. Frames 0 and 6 lie outside the script, so `commandsFor` should return an empty span for them. A click should have no operation and no arguments, and the other two commands of frame 3 should carry lines 15 and 17. The parser and the playback code stay as they are; these tests only hold them to what they already promise, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * A script is parsed once, then takes two ways: ScriptedInput feeds touches, keys and pointer into
  * an InputState frame by frame, while clicks and calls are read from the script with
  * commandsFor(). Polling relies on beginFrame() being called first in each frame, with the same
- * InputState kept throughout. The rest covers quoting, the exact error text with its line number,
- * and loading from disk.
+ * InputState kept throughout; frame numbers may be skipped, and the skipped lines then play at the
+ * next poll. The lists that parsing leaves are also checked on their own, without playback. The
+ * rest covers quoting, the exact error text with its line number, and loading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 3 click Canvas/Second
 )";
 
+// One frame's input as the engine runs it: the state begins the frame, then the script is polled.
+// Tests skip frames by leaving out their numbers.
+void playFrame(ScriptedInput& input, InputState& state, int frame) {
+  state.beginFrame();
+  input.poll(frame, state);
+}
+
 // Plays the whole script once before each test and keeps a copy of the state after each frame, so
 // that a test can look at frames in any order. It goes to frame 6, one past the last line, to show
 // what remains after the final touch has ended.
@@ -49,8 +57,7 @@
     // The same state runs through all frames because held keys, touches and the pointer carry
     // over; a new one per frame would lose them.
     for (int frame = 1; frame <= 6; ++frame) {
-      state.beginFrame();  // as the engine does before each poll
-      input.poll(frame, state);
+      playFrame(input, state, frame);
       frames.push_back(state);
     }
   }
@@ -66,6 +73,19 @@
   Vector2 delta;
   TouchPhase phase;
 };
+
+// Compares all touches of the state, in the order they are listed.
+void expectTouches(const InputState& state, const std::vector<ExpectedTouch>& want) {
+  // Has to stop here on a mismatch, since the loop below reads as many touches as are expected.
+  ASSERT_EQ(state.touchCount(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Touch& touch = state.getTouch(static_cast<int>(i));
+    EXPECT_EQ(touch.fingerId, want[i].fingerId) << "touch " << i;
+    EXPECT_EQ(touch.position, want[i].position) << "touch " << i;
+    EXPECT_EQ(touch.deltaPosition, want[i].delta) << "touch " << i;
+    EXPECT_EQ(touch.phase, want[i].phase) << "touch " << i;
+  }
+}
 
 TEST_F(InputScriptPlayback, TouchesOfEachFrame) {
   using enum TouchPhase;
@@ -82,18 +102,8 @@
       {},
   };
   for (int number = 1; number <= 6; ++number) {
-    const InputState& state = frame(number);
-    const std::vector<ExpectedTouch>& want = expected[number - 1];
-    // Has to stop the test on a mismatch, since the loop below reads as many touches as are
-    // expected.
-    ASSERT_EQ(state.touchCount(), static_cast<int>(want.size())) << "frame " << number;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const Touch& touch = state.getTouch(static_cast<int>(i));
-      EXPECT_EQ(touch.fingerId, want[i].fingerId) << "frame " << number << " touch " << i;
-      EXPECT_EQ(touch.position, want[i].position) << "frame " << number << " touch " << i;
-      EXPECT_EQ(touch.deltaPosition, want[i].delta) << "frame " << number << " touch " << i;
-      EXPECT_EQ(touch.phase, want[i].phase) << "frame " << number << " touch " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    expectTouches(frame(number), expected[number - 1]);
   }
 }
 
@@ -128,6 +138,127 @@
   }
 }
 
+TEST(ScriptedInputSkippedFrames, PlayTheirLinesAtTheNextPoll) {
+  using enum TouchPhase;
+  ScriptedInput input(InputScript::parse(kScript, "script.txt"));
+  InputState state;
+  playFrame(input, state, 1);
+  playFrame(input, state, 2);
+  // Frame 3 is left out, so its lines play together with those of frame 4.
+  playFrame(input, state, 4);
+  expectTouches(state, {{0, {110, 230}, {10, 30}, Moved}, {1, {50, 60}, {0, 10}, Canceled}});
+  EXPECT_FALSE(state.getKey(KeyCode::Space));
+  EXPECT_FALSE(state.getKeyDown(KeyCode::Space));
+  EXPECT_TRUE(state.getKeyUp(KeyCode::Space));
+  // The whole tap of A lies in the skipped frame and still shows both edges.
+  EXPECT_FALSE(state.getKey(KeyCode::A));
+  EXPECT_TRUE(state.getKeyDown(KeyCode::A));
+  EXPECT_TRUE(state.getKeyUp(KeyCode::A));
+  EXPECT_EQ(state.mousePosition(), Vector2(30.5f, -40));
+
+  // Nothing of the skipped frame plays a second time.
+  playFrame(input, state, 5);
+  expectTouches(state, {{0, {120, 230}, {10, 0}, Ended}});
+  EXPECT_FALSE(state.getKeyDown(KeyCode::A));
+  EXPECT_FALSE(state.getKeyUp(KeyCode::A));
+  // Commands aren't played by poll(), so those of the skipped frame can still be read.
+  EXPECT_EQ(input.script().commandsFor(3).size(), 3u);
+}
+
+TEST(ScriptedInputSkippedFrames, FirstPollAfterTheLastLine) {
+  ScriptedInput input(InputScript::parse(kScript, "script.txt"));
+  InputState state;
+  playFrame(input, state, 6);
+  // Both touches began and finished before this poll; they are still listed once, as finished.
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.getTouch(0).fingerId, 0);
+  EXPECT_EQ(state.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(state.getTouch(0).position, Vector2(120, 230));
+  EXPECT_EQ(state.getTouch(1).fingerId, 1);
+  EXPECT_EQ(state.getTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(state.getTouch(1).position, Vector2(50, 60));
+  EXPECT_EQ(state.mousePosition(), Vector2(30.5f, -40));
+  playFrame(input, state, 7);
+  EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST(ScriptedInputSkippedFrames, KeyAndFingerThatStartAgain) {
+  ScriptedInput input(
+      InputScript::parse("1 key down A\n"
+                         "2 key up A\n"
+                         "3 key down A\n"
+                         "1 touch began 0 1 2\n"
+                         "2 touch ended 0 3 4\n"
+                         "3 touch began 0 7 8\n",
+                         "script.txt"));
+  InputState state;
+  playFrame(input, state, 1);
+  playFrame(input, state, 3);
+  // Released and pressed again between the polls: both edges, and held at the end.
+  EXPECT_TRUE(state.getKey(KeyCode::A));
+  EXPECT_TRUE(state.getKeyDown(KeyCode::A));
+  EXPECT_TRUE(state.getKeyUp(KeyCode::A));
+  // The new touch takes the place of the ended one and starts without a delta.
+  expectTouches(state, {{0, {7, 8}, {0, 0}, TouchPhase::Began}});
+}
+
+TEST(InputScriptLists, InFrameOrderWithTheirLines) {
+  using enum TouchPhase;
+  InputScript script = InputScript::parse(kScript, "script.txt");
+  // The last number of each entry is its line in kScript.
+  std::vector<ScriptTouch> touches = {{1, 0, Began, {100, 200}, 2},
+                                      {2, 1, Began, {50, 50}, 5},
+                                      {3, 0, Moved, {110, 230}, 3},
+                                      {4, 1, Canceled, {50, 60}, 6},
+                                      {5, 0, Ended, {120, 230}, 4}};
+  ASSERT_EQ(script.touches().size(), touches.size());
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    EXPECT_EQ(script.touches()[i].frame, touches[i].frame) << "touch " << i;
+    EXPECT_EQ(script.touches()[i].fingerId, touches[i].fingerId) << "touch " << i;
+    EXPECT_EQ(script.touches()[i].phase, touches[i].phase) << "touch " << i;
+    EXPECT_EQ(script.touches()[i].position, touches[i].position) << "touch " << i;
+    EXPECT_EQ(script.touches()[i].line, touches[i].line) << "touch " << i;
+  }
+  std::vector<ScriptKey> keys = {{2, KeyCode::Space, true, 8},
+                                 {3, KeyCode::A, true, 10},
+                                 {3, KeyCode::A, false, 11},
+                                 {4, KeyCode::Space, false, 9}};
+  ASSERT_EQ(script.keys().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(script.keys()[i].frame, keys[i].frame) << "key " << i;
+    EXPECT_EQ(script.keys()[i].key, keys[i].key) << "key " << i;
+    EXPECT_EQ(script.keys()[i].down, keys[i].down) << "key " << i;
+    EXPECT_EQ(script.keys()[i].line, keys[i].line) << "key " << i;
+  }
+}
+
+TEST(InputScriptLists, FileOrderWithinAFrame) {
+  InputScript script = InputScript::parse("2 pointer 1 1\n1 pointer 5 5\n2 pointer 3 3\n", "script.txt");
+  std::vector<int> lines;
+  for (const ScriptPointer& pointer : script.pointers()) lines.push_back(pointer.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 1, 3}));
+
+  ScriptedInput input(script);
+  InputState state;
+  playFrame(input, state, 1);
+  EXPECT_EQ(state.mousePosition(), Vector2(5, 5));
+  // Of two lines in one frame the later one decides where the pointer rests.
+  playFrame(input, state, 2);
+  EXPECT_EQ(state.mousePosition(), Vector2(3, 3));
+}
+
+TEST(InputScriptLists, EmptyWithoutActions) {
+  for (const char* text : {"\n\n", "# only a comment\n\n  # and an indented one"}) {
+    SCOPED_TRACE(text);
+    InputScript script = InputScript::parse(text, "script.txt");
+    EXPECT_EQ(script.lastFrame(), 0);
+    EXPECT_TRUE(script.touches().empty());
+    EXPECT_TRUE(script.keys().empty());
+    EXPECT_TRUE(script.pointers().empty());
+    EXPECT_TRUE(script.commandsFor(1).empty());
+  }
+}
+
 TEST(InputScriptCommands, KeptPerFrameInFileOrder) {
   InputScript script = InputScript::parse(kScript, "script.txt");
   // Comes from the touch that ends in frame 5; the last command is in frame 3, so lines of other
@@ -137,6 +268,9 @@
   // and aren't listed as commands.
   EXPECT_TRUE(script.commandsFor(2).empty());
   EXPECT_TRUE(script.commandsFor(4).empty());
+  // Frames before the first and after the last line can be asked for as well.
+  EXPECT_TRUE(script.commandsFor(0).empty());
+  EXPECT_TRUE(script.commandsFor(6).empty());
 
   auto first = script.commandsFor(1);
   ASSERT_EQ(first.size(), 1u);
@@ -158,7 +292,13 @@
   EXPECT_EQ(third[1].operation, "Zuro_FreeMovement.OnRawValueUpdated");
   // Arguments stay text at this stage, even those that look like a number or a truth value.
   EXPECT_EQ(third[1].args, (std::vector<std::string>{"1.5", "true", "two words"}));
+  EXPECT_EQ(third[1].line, 15);
+  EXPECT_EQ(third[2].kind, ScriptCommand::Kind::Click);
   EXPECT_EQ(third[2].path, "Canvas/Second");
+  EXPECT_EQ(third[2].line, 17);
+  // A click has a path only.
+  EXPECT_TRUE(third[0].operation.empty());
+  EXPECT_TRUE(third[0].args.empty());
   for (const ScriptCommand& command : third) EXPECT_EQ(command.frame, 3);
 }
 
@@ -184,10 +324,7 @@
     for (const Touch& touch : state.touches()) ids.push_back(touch.fingerId);
     return ids;
   };
-  auto poll = [&](int frame) {
-    state.beginFrame();
-    input.poll(frame, state);
-  };
+  auto poll = [&](int frame) { playFrame(input, state, frame); };
   poll(1);
   poll(2);
   EXPECT_EQ(fingers(), (std::vector<int>{5, 2}));
@@ -202,6 +339,52 @@
   // The finger last stood at (0, 0); a delta of (7, 8) would mean that the old touch had leaked
   // into the new one.
   EXPECT_EQ(state.getTouch(1).deltaPosition, Vector2(0, 0));
+}
+
+TEST(InputScriptTouches, StationaryLineKeepsTheFingerInPlace) {
+  using enum TouchPhase;
+  ScriptedInput input(
+      InputScript::parse("1 touch began 0 5 6\n2 touch stationary 0 5 6\n3 touch moved 0 8 10\n", "script.txt"));
+  InputState state;
+  playFrame(input, state, 1);
+  expectTouches(state, {{0, {5, 6}, {0, 0}, Began}});
+  playFrame(input, state, 2);
+  expectTouches(state, {{0, {5, 6}, {0, 0}, Stationary}});
+  playFrame(input, state, 3);
+  expectTouches(state, {{0, {8, 10}, {3, 4}, Moved}});
+}
+
+TEST(InputScriptTouches, LinesWrittenBackwards) {
+  // Each end stands before its beginning in the file; only the frame numbers count.
+  ScriptedInput input(
+      InputScript::parse("4 touch ended 0 1 1\n3 key up Space\n2 touch began 0 1 1\n1 key down Space\n",
+                         "script.txt"));
+  InputState state;
+  playFrame(input, state, 1);
+  EXPECT_TRUE(state.getKeyDown(KeyCode::Space));
+  EXPECT_EQ(state.touchCount(), 0);
+  playFrame(input, state, 2);
+  EXPECT_TRUE(state.getKey(KeyCode::Space));
+  expectTouches(state, {{0, {1, 1}, {0, 0}, TouchPhase::Began}});
+  playFrame(input, state, 3);
+  EXPECT_TRUE(state.getKeyUp(KeyCode::Space));
+  playFrame(input, state, 4);
+  expectTouches(state, {{0, {1, 1}, {0, 0}, TouchPhase::Ended}});
+}
+
+TEST(InputScriptTouches, LeftOpenStayAfterTheLastLine) {
+  ScriptedInput input(
+      InputScript::parse("1 touch began 3 4 5\n1 key down A\n1 pointer 6 7\n", "script.txt"));
+  InputState state;
+  playFrame(input, state, 1);
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    playFrame(input, state, frame);
+    expectTouches(state, {{3, {4, 5}, {0, 0}, TouchPhase::Stationary}});
+    EXPECT_TRUE(state.getKey(KeyCode::A));
+    EXPECT_FALSE(state.getKeyDown(KeyCode::A));
+    EXPECT_EQ(state.mousePosition(), Vector2(6, 7));
+  }
 }
 
 // The message is the complete text of the error, with source name and line, so any change of
@@ -273,7 +456,34 @@
                        "script.txt:2: finger 0 already has a touch line in frame 1; expected one a frame"},
         ParseErrorCase{"1 key up A", "script.txt:1: key A is not down; expected a 'down' line for it first"},
         ParseErrorCase{"1 key down A\n2 key down A",
-                       "script.txt:2: key A is already down; expected an 'up' line for it first"}));
+                       "script.txt:2: key A is already down; expected an 'up' line for it first"},
+        ParseErrorCase{"1 touch stationary 3 1 2",
+                       "script.txt:1: finger 3 is not touching; expected a 'began' line for it first"},
+        ParseErrorCase{"1 touch began 0 1 2\n2 touch canceled 0 1 2\n3 touch ended 0 1 2",
+                       "script.txt:3: finger 0 is not touching; expected a 'began' line for it first"},
+        ParseErrorCase{"1 touch began 0 1 2\n2 touch began 0 1 2",
+                       "script.txt:2: finger 0 is already touching; expected it to end before it begins again"},
+        ParseErrorCase{"1 touch began 0 1 2\n2 touch ended 0 1 2\n2 touch began 0 1 2",
+                       "script.txt:3: finger 0 already has a touch line in frame 2; expected one a frame"},
+        ParseErrorCase{"1 key down A\n2 key up A\n3 key up A",
+                       "script.txt:3: key A is not down; expected a 'down' line for it first"},
+        ParseErrorCase{"2 key down A\n1 key up A",
+                       "script.txt:2: key A is not down; expected a 'down' line for it first"}));
+
+TEST(InputScriptIncompleteLine, IsRejectedWithItsLineNumber) {
+  for (const char* line : {"2 touch", "2 touch began", "2 touch began 0", "2 key", "2 key down", "2 pointer",
+                           "2 pointer 1", "2 call", "2 call Player"}) {
+    SCOPED_TRACE(line);
+    // Good lines around it: the missing field must not be taken from the line that follows.
+    std::string text = std::string("1 pointer 1 2\n") + line + "\n3 pointer 3 4\n";
+    try {
+      InputScript::parse(text, "script.txt");
+      ADD_FAILURE() << "expected a LoadError";
+    } catch (const LoadError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("script.txt:2: ")) << error.what();
+    }
+  }
+}
 
 TEST(InputScriptLoad, ReadsFileAndNamesItInErrors) {
   std::string path = std::string(ZURO_BINARY_DIR) + "/InputScriptTest.txt";
